The great-circle distance checks only ever use an Earth radius of 3440 nautical miles, although the radius is a setting that users can change. Cover a radius in kilometres as well, for one degree of latitude and for antipodes, so that a distance which ignores the given radius is caught.

The KnownDistances test passes the literal 3440 to GreatCircleDistance for every row, and the expected column is named nmi to match. The function takes the radius as a parameter and promises a result in that radius's unit, and Settings holds EarthRadius as a changeable value with 3440 as its default. If GreatCircleDistance ignored its last argument and always worked with 3440, all five rows would still pass. The tests therefore leave that parameter unchecked.

I make the radius a column of the table, so each row states the sphere it is measured on. A second loop with its own literal would also work, but it would repeat the call and separate rows that belong together. A default radius on the struct would save typing in the existing rows, but it would hide the very input I want to vary. The expected column can no longer be called nmi once some rows are in kilometres, so it becomes distance. The five existing rows keep their coordinates, expected values and tolerances.

For the second radius I take 6371, the usual mean Earth radius in kilometres. From (40, -100) to (41, -100), the 3440 row expects 60 within 0.1. The same points on 6371 should give 6371 * pi / 180, about 111.195, so 111.19 within 0.1 holds. A function stuck on 3440 would return about 60.04 there and fail. The antipodal pair on 6371 should give about 20015.09, half the circumference, where a fixed 3440 would give about 10807.

Near antipodes, turning a chord into an angle magnifies rounding, so I allow 0.1 km on the new antipodal row instead of the 1e-6 used at 3440. That is still far tighter than the gap between the two radii. The failure message streams only lat1, which would be the same for a pair of rows that differ only in radius, so it has to include the radius too. The opening comment mentions only the 3440 radius and needs to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings file is written in the expected quoted-key layout, that writing then
  * reading brings back every changed field, that the reader tolerates bad input, and that a missing
- * file is rebuilt with defaults. It also checks great-circle distances on a 3440 nautical mile
- * Earth radius, where one degree of arc is about 60 and antipodes are half the circumference.
+ * file is rebuilt with defaults. It also checks great-circle distances on Earth radii of 3440
+ * nautical miles and 6371 kilometres, where one degree of arc is about 60 and 111.19 in turn and
+ * antipodes are half the circumference.
  */
 #include "core/settings.h"
 
@@ -93,17 +94,21 @@
 }
 
 TEST(GreatCircle, KnownDistances) {
-  struct Case { double lat1, lon1, lat2, lon2, nmi, tolerance; };
+  // The distance comes out in the unit of the radius: nautical miles for 3440, kilometres for 6371.
+  struct Case { double lat1, lon1, lat2, lon2, radius, distance, tolerance; };
   const Case cases[] = {
-      {40, -100, 40, -100, 0, 1e-6},                     // same point
-      {10, 20, -10, -160, 3440 * 3.141592654, 1e-6},     // antipodes
-      {40, -100, 41, -100, 60, 0.1},                     // one degree of latitude
-      {0, 179.5, 0, -179.5, 60, 0.1},                    // across the date line
-      {51.47, -0.45, 40.64, -73.78, 2990, 20},           // London - New York
+      {40, -100, 40, -100, 3440, 0, 1e-6},                     // same point
+      {10, 20, -10, -160, 3440, 3440 * 3.141592654, 1e-6},     // antipodes
+      {40, -100, 41, -100, 3440, 60, 0.1},                     // one degree of latitude
+      {0, 179.5, 0, -179.5, 3440, 60, 0.1},                    // across the date line
+      {51.47, -0.45, 40.64, -73.78, 3440, 2990, 20},           // London - New York
+      {10, 20, -10, -160, 6371, 6371 * 3.141592654, 0.1},      // antipodes, kilometres
+      {40, -100, 41, -100, 6371, 111.19, 0.1},                 // one degree of latitude, kilometres
   };
   for (const Case& c : cases) {
-    // The first latitude is streamed so that a failing case can be told apart.
-    EXPECT_NEAR(GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2, 3440), c.nmi, c.tolerance) << c.lat1;
+    // The first latitude and the radius are streamed to help tell a failing case apart.
+    EXPECT_NEAR(GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2, c.radius), c.distance, c.tolerance)
+        << c.lat1 << " on radius " << c.radius;
   }
 }
 
